When cairo fails while the icon is being drawn, for example because it runs out of memory, nothing notices. The tool either reads pixels that do not exist or quietly writes an icon that is blank or half drawn into icon.ico. The drawing surface is also leaked when a pixel's colour is not in the palette.

A cairo failure should stop the drawing with a std::runtime_error that carries cairo's own description of the error, and cairo's objects should be released however the drawing ends. The images from a successful run must stay exactly as they are.

The function draw does three jobs in one body. It creates a cairo surface and context, paints the window, and then reads the raw pixels back and turns each one into a palette index. At no point does it ask cairo whether any of this worked, and it releases the surface only on the last line before returning the image.

The missing check matters because cairo does not report errors through its return values. cairo_image_surface_create and cairo_create always return a pointer, and when they fail that pointer refers to an inert object in an error state. Drawing calls on such an object do nothing. The error is recorded as a status, which the caller has to fetch with cairo_surface_status or cairo_status, and the present code fetches neither.

Two different things can go wrong as a result. If the surface itself cannot be created, cairo_image_surface_get_data has no pixels to point to and most probably returns null. The loop then computes row from that pointer and reads row[x], which is undefined behaviour and in practice a crash with no explanation.

The second case is worse because it is silent. Suppose the surface is fine, but the context goes into an error state before the first fill. For size 32 the surface stays as it was created, so all 1024 pixels read as 0. Each has p >> 24 equal to 0, so clear is true, the index is 0 and the transparent entry is 1. The result is a well-formed but completely invisible image, and make_assets.cpp passes whatever draw_icon returns straight to encode_ico and writes it to icon.ico. With the new code, the status of the context is checked right after the last stroke, so the same failure throws before any pixel is read.

The leak comes from the throw inside the pixel loop. When the palette search runs off the end, it throws std::runtime_error with "icon: colour outside the palette", and cairo_surface_destroy further down is never reached. In a short-lived tool this costs little on its own, but each status check I add is another early exit with the same problem. Ownership therefore has to be settled together with the checks.

I could put a cairo_destroy and a cairo_surface_destroy in front of each throw, but that is exactly the kind of bookkeeping that is already missed once here. Instead I hold both objects in std::unique_ptr, using one small deleter type with an overload for each cairo type. Cairo allows its destroy functions to be called on the inert error objects, so a failed creation can go through the same owner without a special case.

With ownership in place, splitting the function becomes natural. paint creates the surface, draws on it and returns the owning Surface, while draw keeps its signature and does the conversion to indices. Inside paint I keep a plain cr variable taken from the owner, so that the drawing calls between the setup and the final stroke can stay as they are. The geometry is not the problem, and I do not want to disturb it.

I do not need a check after each drawing call. A cairo context keeps its first error and ignores later operations, so a single cairo_status check after cairo_stroke covers everything drawn through that context. The surface needs a check of its own straight after creation, and another after cairo_surface_flush, because the flush happens when the context is already gone. All three go through one helper that throws std::runtime_error with the prefix "icon: " followed by the text from cairo_status_to_string. That matches the type and prefix of the existing palette error, so whatever handles that one today handles these too.

The order of teardown deserves some care. Today the context is destroyed first and the surface is flushed afterwards, just before its memory is read directly. I keep that order by flushing in draw rather than at the end of paint, since the context owned by paint is destroyed when paint returns. The surface outlives it because ownership has moved to the caller, and it is released when draw returns or throws.

The pixel loop also becomes easier to follow when the colour replacement and the palette search have names. to_monochrome applies the two rules for black and white: kTitle becomes black, and kShadow becomes a checker that depends on x + y. For a kShadow pixel at (4, 5) the sum is 9, so it becomes white both now and afterwards; at (5, 5) the sum is 10, so it becomes black in both. palette_index does the exact search with std::find and throws the same message as before when there is no match.

Transparent pixels need attention, because they must never reach the search. Today the search sits under if (!clear) and index starts at 0. The new expression picks 0 when clear is true and calls palette_index only otherwise, so the result is the same. to_monochrome may run on a transparent pixel in the two-colour image, but its result is then unused, just as the present replacement has no effect on such a pixel.

A test should pin down that draw_icon still returns its three images, a 2-colour one at 32 pixels and 16-colour ones at 32 and 16 pixels, with the same indices and transparent entries as before. Comparing the encoded icon byte for byte before and after is the simplest way to do that. The failure path is harder to reach from outside, since the sizes are fixed. A temporary call to draw with a size beyond cairo's limit for image surfaces, such as 40000, should probably fail at the first surface check and throw a message starting with "icon: ", and I would try that by hand.

@@ -2,14 +2,18 @@
  * Draws the icon with cairo and converts it to palette indices. draw_icon calls draw once per size
  * and depth, and the same shapes serve them all because they are laid out on a 32-unit grid that
  * is scaled to the pixel size. Every opaque pixel must match a palette colour exactly, so the
- * drawing uses only flat colours without antialiasing.
+ * drawing uses only flat colours without antialiasing. An error in cairo and a colour outside the
+ * palette both throw std::runtime_error, so that no damaged icon is returned.
  */
 #include "icon_picture.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace make_assets {
 
@@ -31,12 +35,26 @@
 
 void use(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
-// Draws the tilted window on a transparent square of `size` pixels. In
-// black and white the title bar turns black and the shadow a black and
-// white checker, the usual stand-in for grey.
-IconImage draw(int size, int bits) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
+// Releases cairo's objects on every way out, exceptions included. Cairo also accepts the inert
+// objects that it returns when a creation fails.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using Context = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Cairo reports errors only through a status that has to be asked for.
+void check(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(std::string("icon: ") + cairo_status_to_string(status));
+}
+
+// Paints the tilted window in full colour on a transparent square of `size` pixels.
+Surface paint(int size) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  check(cairo_surface_status(surface.get()));
+  const Context context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   // Smoothed edges would blend neighbouring colours, and the exact palette search below would
   // throw on them.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -68,33 +86,48 @@
   // 1.1-pixel line, where 1.6 would give only 0.8.
   cairo_set_line_width(cr, size >= 32 ? 1.6 : 2.2);
   cairo_stroke(cr);
-  cairo_destroy(cr);
+  // A context keeps its first error and ignores later calls, so one check covers all the drawing.
+  check(cairo_status(cr));
+  return surface;
+}
+
+// Cyan and grey are not in the two-colour palette, so the title bar turns black and the shadow a
+// black and white checker, the usual stand-in for grey. The checker follows x + y: pixel (4, 5)
+// turns white, (5, 5) black.
+Rgb to_monochrome(Rgb colour, int x, int y) {
+  if (colour == kTitle) return {0, 0, 0};
+  if (colour == kShadow) return (x + y) % 2 == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+  return colour;
+}
+
+// Finds the palette entry that equals `colour` exactly.
+std::uint8_t palette_index(const std::vector<Rgb>& palette, Rgb colour) {
+  const auto found = std::find(palette.begin(), palette.end(), colour);
+  if (found == palette.end()) throw std::runtime_error("icon: colour outside the palette");
+  return static_cast<std::uint8_t>(found - palette.begin());
+}
+
+// Paints the window and converts its pixels to indices into the palette for `bits`.
+IconImage draw(int size, int bits) {
+  const Surface surface = paint(size);
   // Cairo must finish its pending drawing before the pixels are read directly from memory.
-  cairo_surface_flush(surface);
+  cairo_surface_flush(surface.get());
+  check(cairo_surface_status(surface.get()));
 
   IconImage image{size, bits, bits == 1 ? kMonochrome : kSixteen, {}, {}};
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < size; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < size; ++x) {
       const std::uint32_t p = row[x];
       const bool clear = (p >> 24) == 0;
       Rgb colour{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
-      // Cyan and grey are not in the two-colour palette, so both are replaced before the search.
-      // The checker follows x + y: pixel (4, 5) turns white, (5, 5) black.
-      if (bits == 1 && colour == kTitle) colour = {0, 0, 0};
-      if (bits == 1 && colour == kShadow) colour = (x + y) % 2 == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-      std::uint8_t index = 0;
-      if (!clear) {
-        while (index < image.palette.size() && !(image.palette[index] == colour)) ++index;
-        if (index == image.palette.size()) throw std::runtime_error("icon: colour outside the palette");
-      }
-      image.indices.push_back(index);
+      if (bits == 1) colour = to_monochrome(colour, x, y);
+      image.indices.push_back(clear ? std::uint8_t{0} : palette_index(image.palette, colour));
       image.transparent.push_back(clear ? 1 : 0);
     }
   }
-  cairo_surface_destroy(surface);
   return image;
 }
 
